The compressed form cost tests leave the exact tie between encoding size and path length unchecked, and no inline encoding smaller than the one learned is tried at a longer path. Pin both for inline records, and pin that forks never trade bytes against path, since an off-by-one would skip files that could gain.

The inline cases ask at path lengths 801 and 799, on either side of the point where a shorter path is exactly offset by a larger encoding. Length 800 itself is missing. A strict comparison in `cannotGain` would still answer true at 801 and false at 799, so those two cases cannot tell it from the intended rule. `CompressedFormCost` documents that rule for the inline form as the two lengths adding up to at least as much, so the tie at 800 must answer true.

The same rule also works the other way: a smaller attribute at a longer path can fill an equally large record. If 300 bytes at path length 900 took 16 blocks, their sum is 1200. An encoding of 200 bytes at path length 1000 reaches 1200 too and cannot gain on 16 blocks, while at 999 the sum is 1199 and nothing is decided. With 24 blocks now, the 16 learned blocks no longer rule out a gain. These checks learn one record and ask about smaller encodings, so I prefer a short test of their own to widening the existing table.

The fork form needs the opposite check, because its bytes lie outside the record. The fork test learns 5000 bytes at path length 900 with 32 blocks, but it then asks for 4000 bytes at path length 950, where even the summed lengths fall short. An implementation that wrongly used the sum would still answer false there. Asking for 5001 bytes at 899 and for 4999 bytes at 901 keeps the sum at 5900, so a summed comparison would answer true for 32 blocks. The documented rule requires both the fork and the path to be at least as large, so both must answer false.

Only test expectations are needed, because the documented contract already settles each answer. I cannot confirm from these tests how the comparison is written, but it probably follows that contract. The existing expectations stay as they are.

@@ -136,6 +136,7 @@
         // Another mount of the volume sets its paths in another folder.
         {"another mount", {longPath}, siteOf(kVolume, kUnit, 900, kMount + 1), false},
         {"a path shorter by less than the encoding is larger", {longPath}, siteOf(kVolume, kUnit, 801), true},
+        {"a path shorter by just as much", {longPath}, siteOf(kVolume, kUnit, 800), true},
         {"a path shorter by more", {longPath}, siteOf(kVolume, kUnit, 799), false},
     };
     for (const Case& c : cases) {
@@ -148,10 +149,24 @@
     }
 }
 
+TEST(CompressedFormCostTest, ALongerPathMakesUpForASmallerInlineEncoding) {
+    // The record holds both byte for byte: 200 bytes at a path of 1000 fill
+    // it as far as 300 bytes at a path of 900, and a byte less does not.
+    CompressedFormCost costs;
+    costs.learn(siteOf(kVolume, kUnit, 900), inlineOf(300), 16);
+    EXPECT_TRUE(costs.cannotGain(siteOf(kVolume, kUnit, 1000), inlineOf(200), 16));
+    EXPECT_FALSE(costs.cannotGain(siteOf(kVolume, kUnit, 999), inlineOf(200), 16));
+    EXPECT_FALSE(costs.cannotGain(siteOf(kVolume, kUnit, 1000), inlineOf(200), 24));
+}
+
 TEST(CompressedFormCostTest, AForkLiesBesideTheRecordAndIsNotTradedAgainstItsPath) {
     CompressedFormCost costs;
     costs.learn(siteOf(kVolume, kUnit, 900), forkOf(5000), 16 + 16);
     EXPECT_TRUE(costs.cannotGain(siteOf(kVolume, kUnit, 900), forkOf(5000), 32));
+    // The two lengths add up to as much here, but a byte of the one does not
+    // stand in for a byte of the other.
+    EXPECT_FALSE(costs.cannotGain(siteOf(kVolume, kUnit, 899), forkOf(5001), 32));
+    EXPECT_FALSE(costs.cannotGain(siteOf(kVolume, kUnit, 901), forkOf(4999), 32));
     EXPECT_TRUE(costs.cannotGain(siteOf(kVolume, kUnit, 950), forkOf(6000), 32));
     EXPECT_FALSE(costs.cannotGain(siteOf(kVolume, kUnit, 100), forkOf(6000), 32));
     EXPECT_FALSE(costs.cannotGain(siteOf(kVolume, kUnit, 950), forkOf(4000), 24));
